The JPEG tests choose every decode setting before the image is decoded, so nothing checks what happens when a setting changes afterwards. An image that kept its old bitmap would go unnoticed. Please cover changing scale, pixel format, grayscale, performance and smoothing on a decoded image, and changing each one back, against libjpeg's output. Also check that compression quality, the progressive settings and repeated grayscale, pixel format, performance or smoothing values cause no new decode, that the stored file bytes survive, that damaged pictures stay marked, and that an image sharing the bytes is unaffected.

The JPEG image decodes lazily. It keeps the compressed bytes, builds a bitmap the first time one is needed, and its decode setters are meant to drop that bitmap so that the next use decodes with the new setting. That gives the class a piece of state that can go stale, and the tests have to reach the moment where it could.

The present tests do not reach it. The grayscale test calls SetGrayscale(true) on a fresh image and only then loads colour_, so the setting is in place before any bitmap exists. The 8-bit comparison likewise looks at the result of a first decode. If a setter stored its value but left the old bitmap alone, both tests would still pass.

A width shows the failure concretely. The file in colour_ is 67 pixels wide, as the assignment test confirms through target.Width(). Suppose it is decoded at full size and then set to jsQuarter. libjpeg rounds scaled sizes up, so the right width is 17 and a colour row has 51 bytes without padding. A stale bitmap would still report 67 pixels and 201 bytes per row, and no current check would object.

I put the main coverage into one table-driven test. Each row holds a name, a function that applies the setting, a function that restores it, and the matching libjpeg configuration. The alternative is to append a few lines to the existing per-setting tests, but then the order of load, decode, change and decode would be repeated in several places. With a table, that order is written once, and SCOPED_TRACE names the row that fails.

Each row gets a fresh image instead of one image passing through all the settings. Chaining would mix settings, for example best speed together with 8-bit output, and the peer would then need the exact combination of dither and quantizer fields. Separate images keep the expected output simple, and a failure in one row cannot disturb the next.

For the quarter-scale row, Width() and Height() are compared with the peer before Bitmap() is called. The image keeps a scaled size separately from the bitmap, so that value could go stale by itself. After the change I expect 17 from Width(), then identical rows from the new decode. After the restore the bitmap must equal the plain peer output again, with its width of 67.

Comparing pixels is not enough for every row. Block smoothing should make no difference to a complete baseline file, so the rows after SetSmoothing(false) are probably the same as before, and a stale bitmap would pass. I therefore also count decodes through OnProgress, where a decode reports psStarting. The count must rise after the change and rise again after the restore, whatever the pixels say.

I check that the count rises and do not demand an exact number. Exactly one starting event per decode is likely, but the purpose here is to prove that a new decode happened, and a strict number would tie the test to a reporting detail. Where no decode may happen, the check is exact: the count must stay at zero.

That zero check belongs to the second new test. Compression quality, progressive display and progressive encoding should not discard a finished bitmap, and neither should giving grayscale, pixel format, performance or smoothing the value it already has. The test passes the getters' own results back to those four setters, so it does not depend on what the defaults are. I leave out repeating the current scale, because SetScale does not go through the same inline comparison as the others, and whether it skips an equal value still has to be checked.

Both new tests finish by saving the image and comparing the result with colour_. A decode setting concerns how the bytes are shown, not the bytes themselves, and a loaded file should be written back unchanged. This would catch an implementation that dropped the compressed data along with the bitmap, or one that compressed the picture again because the quality was set to 10.

The damaged-data test needs a small extension, because the damage mark comes from the decode. After the existing checks I turn smoothing off, ask for the bitmap again and repeat the same two checks. The whole file must stay unmarked, and the two damaged copies must stay marked with a warning that starts with the same text. This does not say whether the mark was kept or set anew, and I do not assert that the warning appears only once, since the checks give no basis for that.

Sharing is the other place where a change could reach too far. In the assignment test both images hold the same data object but separate bitmaps. After second is set to jsHalf it must match the peer at a scale denominator of 2, with a width of 34, while first must still match the full-size peer without starting a decode. The addresses returned by Data() must still be equal, because a different scale is no reason to copy the file.

The new table needs the peer's 236-colour settings for its 8-bit and grayscale rows. Those two assignments are currently written once in the 8-bit test and once as a local lambda in the grayscale test. I move them into QuantizeTo236 and use it in all the places that need it, so the old and new comparisons cannot drift apart. The values passed to libjpeg stay TRUE and 236, so the two existing tests check exactly what they check now.

CountDecodes is a helper for the same reason: three tests need the same OnProgress handler. It captures the caller's counter by reference, so each test declares the counter in the same scope as the image and reads it only there. In the table test it is attached after the first decode, which means the counter covers only decodes caused by the changes. The opening comment that lists what the tests cover also gains the new subject, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * loaded through a memory stream. The decoded bitmap's unpadded rows, and its palette when the
  * peer quantized, must equal the peer's output for the same bytes under matching libjpeg settings.
  * Other tests cover header-only loading, damaged and cut files, error texts, CMYK files compared
- * with ImageMagick, saving, assignment, progress events and format registration.
+ * with ImageMagick, settings changed after a decode, saving, assignment, progress events and
+ * format registration.
  */
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -66,6 +67,20 @@
         grey ? TRGBColor{peer.colormap[0][i], peer.colormap[0][i], peer.colormap[0][i]}
              : TRGBColor{peer.colormap[2][i], peer.colormap[1][i], peer.colormap[0][i]});
   return palette;
+}
+
+// The peer's settings for 8-bit and grey output: at most 236 colours.
+void QuantizeTo236(jpeg_decompress_struct& info) {
+  info.quantize_colors = TRUE;
+  info.desired_number_of_colors = 236;
+}
+
+// Counts the image's decodes from now on by their starting events.
+void CountDecodes(TJPEGImage& image, int& decodes) {
+  image.OnProgress = [&decodes](TGraphic&, TProgressStage stage, uint8_t, bool, const TRect&,
+                                const std::string&) {
+    if (stage == psStarting) ++decodes;
+  };
 }
 
 void ExpectSameAsPeer(TJPEGImage& image, const PeerImage& peer) {
@@ -145,10 +160,7 @@
   Load(image, colour_);
   // In 8-bit mode the result must equal libjpeg quantizing to at most 236 colours, palette
   // included.
-  const PeerImage peer = PeerDecode(colour_, [](auto& info) {
-    info.quantize_colors = TRUE;
-    info.desired_number_of_colors = 236;
-  });
+  const PeerImage peer = PeerDecode(colour_, QuantizeTo236);
   ExpectSameAsPeer(image, peer);
   EXPECT_EQ(image.Bitmap().PixelFormat(), pf8bit);
   EXPECT_LE(image.Bitmap().Palette().size(), 236u);
@@ -179,13 +191,9 @@
   TJPEGImage image;
   Load(image, grey);
   EXPECT_TRUE(image.Data().Grayscale);
-  const auto quantized = [](auto& info) {
-    info.quantize_colors = TRUE;
-    info.desired_number_of_colors = 236;
-  };
   // A grey file is expected to decode quantized, like the peer with 236 colours, and so to carry a
   // grey palette.
-  ExpectSameAsPeer(image, PeerDecode(grey, quantized));
+  ExpectSameAsPeer(image, PeerDecode(grey, QuantizeTo236));
   const TPalette palette = image.Bitmap().Palette();
   EXPECT_EQ(palette[5].Red, palette[5].Blue);
 
@@ -194,9 +202,9 @@
   Load(asked, colour_);
   // Asking for grayscale on a colour file must match libjpeg's grey output space with the same
   // quantization.
-  ExpectSameAsPeer(asked, PeerDecode(colour_, [&](auto& info) {
+  ExpectSameAsPeer(asked, PeerDecode(colour_, [](auto& info) {
                      info.out_color_space = JCS_GRAYSCALE;
-                     quantized(info);
+                     QuantizeTo236(info);
                    }));
 }
 
@@ -219,6 +227,77 @@
   Load(shown, progressive);
   ExpectSameAsPeer(shown, PeerDecode(progressive));
   EXPECT_GT(redraws, 1);  // one redraw per scan
+}
+
+// A decode setting changed on a decoded image takes effect at the next use, and so does
+// changing it back; the file's bytes stay as they were loaded.
+TEST_F(JpegTest, SettingChangedAfterDecodingDecodesAgain) {
+  struct TChange {
+    const char* what;
+    std::function<void(TJPEGImage&)> apply;
+    std::function<void(TJPEGImage&)> restore;
+    std::function<void(jpeg_decompress_struct&)> configure;  // the same setting for the peer
+  };
+  const TChange changes[] = {
+      {"quarter scale", [](auto& image) { image.SetScale(jsQuarter); },
+       [](auto& image) { image.SetScale(jsFullSize); }, [](auto& info) { info.scale_denom = 4; }},
+      {"8-bit", [](auto& image) { image.SetPixelFormat(jf8Bit); },
+       [](auto& image) { image.SetPixelFormat(jf24Bit); }, QuantizeTo236},
+      {"grayscale", [](auto& image) { image.SetGrayscale(true); },
+       [](auto& image) { image.SetGrayscale(false); },
+       [](auto& info) {
+         info.out_color_space = JCS_GRAYSCALE;
+         QuantizeTo236(info);
+       }},
+      {"best speed", [](auto& image) { image.SetPerformance(jpBestSpeed); },
+       [](auto& image) { image.SetPerformance(jpBestQuality); },
+       [](auto& info) { info.dct_method = JDCT_IFAST; }},
+      {"no smoothing", [](auto& image) { image.SetSmoothing(false); },
+       [](auto& image) { image.SetSmoothing(true); },
+       [](auto& info) { info.do_block_smoothing = FALSE; }},
+  };
+  const PeerImage plain = PeerDecode(colour_);
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    TJPEGImage image;
+    Load(image, colour_);
+    ExpectSameAsPeer(image, plain);
+    int decodes = 0;
+    CountDecodes(image, decodes);
+    change.apply(image);
+    const PeerImage peer = PeerDecode(colour_, change.configure);
+    // The size follows the setting even before the new decode.
+    EXPECT_EQ(image.Width(), peer.width);
+    EXPECT_EQ(image.Height(), peer.height);
+    ExpectSameAsPeer(image, peer);
+    // The count shows a new decode even where the setting leaves the pixels alike.
+    EXPECT_GT(decodes, 0);
+    const int afterChange = decodes;
+    change.restore(image);
+    ExpectSameAsPeer(image, plain);
+    EXPECT_GT(decodes, afterChange);
+    EXPECT_EQ(Save(image), colour_);
+  }
+}
+
+TEST_F(JpegTest, OtherAndRepeatedSettingsKeepTheDecodedBitmap) {
+  TJPEGImage image;
+  Load(image, colour_);
+  image.Bitmap();
+  int decodes = 0;
+  CountDecodes(image, decodes);
+  image.SetCompressionQuality(10);
+  image.SetProgressiveDisplay(true);
+  image.SetProgressiveEncoding(true);
+  // Decode settings given the value they already have.
+  image.SetGrayscale(image.Grayscale());
+  image.SetPixelFormat(image.PixelFormat());
+  image.SetPerformance(image.Performance());
+  image.SetSmoothing(image.Smoothing());
+  ExpectSameAsPeer(image, PeerDecode(colour_));
+  EXPECT_EQ(decodes, 0);
+  // The encoding settings do not compress a loaded file again.
+  EXPECT_EQ(Save(image), colour_);
 }
 
 TEST_F(JpegTest, TruncatedBodyLoadsAndDraws) {
@@ -265,6 +344,11 @@
     TJPEGImage image;
     Load(image, bytes);
     // Bitmap() runs the decode, which records any libjpeg warning.
+    image.Bitmap();
+    EXPECT_EQ(image.Truncated(), !warning.empty()) << warning;
+    EXPECT_TRUE(image.Warnings().starts_with(warning)) << image.Warnings();
+    // The same holds once a changed setting has made the image decode again.
+    image.SetSmoothing(false);
     image.Bitmap();
     EXPECT_EQ(image.Truncated(), !warning.empty()) << warning;
     EXPECT_TRUE(image.Warnings().starts_with(warning)) << image.Warnings();
@@ -450,6 +534,14 @@
   TBitmap target;
   second.AssignTo(target);
   EXPECT_EQ(target.Width(), 67);
+  // A setting changed on one image leaves the other's bitmap and the shared bytes alone.
+  int decodes = 0;
+  CountDecodes(first, decodes);
+  second.SetScale(jsHalf);
+  ExpectSameAsPeer(second, PeerDecode(colour_, [](auto& info) { info.scale_denom = 2; }));
+  ExpectSameAsPeer(first, PeerDecode(colour_));
+  EXPECT_EQ(decodes, 0);
+  EXPECT_EQ(&second.Data(), &first.Data());
 }
 
 TEST_F(JpegTest, SizeCannotChange) {
